An empty tile of a token offers enrolment in every usage scenario, even where a site does not want it, such as credential prompts. Let administrators list unwanted scenarios in `[LRA]` "EnrollBlockScenario" (LOGON, UNLOCK, CHANGE, CREDUI, PLAP). Without that setting, enrolment stays as it is.

`IsEnrollMode` decides whether a tile asks for enrolment. Its first condition looks at the kind of tile, whether it is loading or empty, the token's serial number and whether the enrolment component is enabled. None of these depends on the usage scenario, so a site can only have enrolment in all scenarios or, by disabling the component, in none. A site that wants it at logon but not in a credential prompt has no way to say so.

I add the test to that first condition and not to the callers. The field states, the challenge handling and the logon action all ask `IsEnrollMode`, so one answer keeps them consistent; a check in the logon code alone would still show the enrolment fields. The position also matters because, as the comment further down says, the question makes the enrolment record and opens the token session. A blocked scenario should return before either happens. I put the test last in the condition, so the setting is read only for tiles that could otherwise enrol.

The setting lists what is blocked, not what is allowed, so a missing or empty value blocks nothing and existing installations keep their behaviour. `BlockScenario` already works by finding the scenario's name in a text, and I follow that idea with `std::strstr`. The five names do not contain one another, so a substring search cannot confuse them, and any separator works. The search is case-sensitive, which the comment should make clear by giving the names in upper case. A scenario number outside the five is never blocked. The list is read into 256 characters, which is ample for five short names.

Take an empty tile with a serial number and the component enabled, in scenario `kUsageScenarioCredUI`, with the value "CREDUI,PLAP". Today the first condition does not return false and the enrolment question goes on; with the new test it returns false at once. The same tile in `kUsageScenarioLogon` still goes on, because "LOGON" does not occur in the value. A test should pin down both cases, the missing setting, and that no enrolment record is made for a blocked tile.

@@ -17,6 +17,23 @@
 
 constexpr u32 kComponentEnroll = 7;
 
+// The scenario's name (LOGON, UNLOCK, CHANGE, CREDUI or PLAP, in upper case)
+// occurs in [LRA] "EnrollBlockScenario"; without a value none is blocked.
+bool IsEnrollScenarioBlocked(u32 scenario) {
+  const char* name = nullptr;
+  switch (scenario) {
+    case kUsageScenarioLogon: name = "LOGON"; break;
+    case kUsageScenarioUnlock: name = "UNLOCK"; break;
+    case kUsageScenarioChangePassword: name = "CHANGE"; break;
+    case kUsageScenarioCredUI: name = "CREDUI"; break;
+    case kUsageScenarioPlap: name = "PLAP"; break;
+    default: return false;
+  }
+  char list[256] = {};
+  return CredentialGetText("LRA", "EnrollBlockScenario", list, sizeof list, nullptr) &&
+         std::strstr(list, name) != nullptr;
+}
+
 }  // namespace
 
 void CCredential::EnrollSessionRelease::operator()(EnrollSession* session) const { EnrollFree(session); }
@@ -24,7 +41,7 @@
 bool CCredential::IsEnrollMode() const {
   // Enrolment is per token: a tile without a token's serial number has none.
   if (Kind() != 1 || loading_ || !empty_ || !entry_ || !entry_->serialNumber[0] ||
-      !IsCredentialComponentEnabled(kComponentEnroll))
+      !IsCredentialComponentEnabled(kComponentEnroll) || IsEnrollScenarioBlocked(scenario_))
     return false;
   if (enroll_ && EnrollGetState(enroll_.get()) == EnrollDone) return false;
   // The question makes the enrolment record and opens the token session
